The full-medium tests only compare how many blocks are reported lost. A restart that loses one block and recovers another therefore passes. They should check that the same blocks are lost after each restart, and that each block whose read fails is in the controller's own record of lost blocks.

For the redundant levels, nothing covers what the host does next, which is to write the lost blocks again. Those blocks must then read back, the ones not yet rewritten must stay lost, and both must hold after restarts. The case where room is made again should also fail if the cache never empties.

ExpectWrittenOrReportedLost is the centre of these tests. It reads back what the host wrote, accepts either the right bytes or a MEDIUM ERROR, and returns a uint32_t that goes up by one for each failed read. The caller keeps that number and compares it with the number found after each restart. The identity of the failed blocks is dropped at `++lost`, although the address is in hand as `lba + b`.

A count is a weak witness. Suppose the reads of blocks 100 and 101 fail while the disk is full, and after a restart the reads of 101 and 102 fail instead. Both calls return 2 today and the comparison passes, although block 102 has become unreadable and block 100 has started to answer GOOD. The content check would object to block 100 only if its bytes were wrong. With a set, {100, 101} is compared with {101, 102} and the test fails, with both sets in the message.

So the function returns a `std::set<uint64_t>`. The comparisons after the two restarts in the first test keep their text, because `lost` simply takes the new type there. Checks against a number have to change: `EXPECT_GT(lost, 0u)` becomes `EXPECT_FALSE(lost.empty())`, and the two comparisons with `0u` in the room-made-again test become `EXPECT_TRUE(...empty())`. Each of these asks for exactly what it asked for before.

I could keep the count and add a second function that collects addresses, but then every block would be read twice and the two answers could disagree. One pass that returns the addresses is simpler, and the size is still available from it. The early return for a read that never answers also still works, since it returns whatever has been collected so far, after the failed expectation has been noted.

The second gap is the link between a failed read and the controller's record. The RAID 0 test already walks `pGetBadBlockTables()` and has a local lambda, `isLost`, that looks a block up in it. The redundant levels never consult the table, so a MEDIUM ERROR from some other cause would count as a reported loss. I move the lookup into the fixture as `IsRecordedLost` and expect it to hold for each block whose read fails. The RAID 0 test uses the same function, so the range arithmetic stands in one place.

I check only that direction in the shared function: a failed read implies a record. The reverse, that a recorded block never reads GOOD, is what the RAID 0 test examines by reading the recorded ranges. In the redundant tests I don't want to claim anything about recorded blocks the host never wrote, because a range may probably cover more than the host's own blocks.

The larger gap is what happens after a loss. The existing cases end with the blocks lost, yet the useful property for a host is that writing such a block again heals it. The comment on `UpdateBadBlockList` in the firmware's header says that an operation other than a check-only one makes the overlapped blocks good and asks for the configuration to be saved, save for the partner's write, which asks for no saving. That gives a firm basis for a test: a rewritten block must read back, and a block that was not overlapped must stay lost.

The new test therefore writes the lost blocks again in two halves. If the lost set is {40, 41, 42, 43, 44}, the split point is (5 + 1) / 2 = 3, so the first half is {40, 41, 42} and the rest is {43, 44}. After the first round the set of failed reads must be exactly {43, 44}. If the firmware cleared the whole recorded range on one write, 43 and 44 would answer GOOD, and the set would differ. After the second round the set must be empty.

I split the ordered set in the middle instead of rewriting every second block. Alternate blocks would break one recorded range into many short ones, and the table has a fixed size, so the test could end up exercising a full list instead of the healing of a block. Splitting in the middle leaves at most one range cut in two. With a single lost block the first half holds it and the rest is empty, which the comparisons still handle.

The order of steps matters. `WriteAgain` waits until the cache holds no extents before the blocks are read, so the reads speak about what reached the drives and not about cached data. Then `LetTheConfigurationReachTheDrives` runs before each restart, because the existing comment there warns that the record can be lost if the power goes earlier. The rewritten bytes enter the reference through `Write`, so the same read-back function checks the new contents without further work.

Before the first rewrite the test restarts from the directory, which gives the drives room again, as the first test's trace text says. The list the host's writes then act on is the one loaded at start, not the one still in memory from the failure. That is the situation an operator is in after replacing or clearing media. I still have to check that a degraded array at each level takes these writes, but since it answers reads there I expect that it does.

Waiting for the cache to empty is written out in each test that needs it. Two of the three places follow `RunUntil` with an expectation, but the room-made-again test does not: when the time limit passes with extents still cached, the reads can be served from the cache and the test goes on. I put the wait and its expectation into `LetTheCacheEmpty` and call it everywhere, so this test now fails at the point its name describes.

The failure text has to fit both outcomes, since the cache empties either because the drives took the writes or because the controller gave them up. The shared message says that cached writes neither reached the drives nor were given up. In the RAID 0 test the state of the array and the non-empty table are still checked straight after the wait, so the call there replaces only the wait and its expectation.

What the tests should pin down is therefore the life of a lost block: it is recorded, it is the same block after a restart on a full disk and after one with room, it heals when the host writes it, and its neighbours do not heal with it. The new case uses the write seed 11, the one the first test already uses at the same levels with an expectation that something is lost. A non-empty set is therefore expected, and the test asserts it before it splits the set.

@@ -5,6 +5,11 @@
 // recorded as lost blocks, which reads answer with an error and an event
 // names.  Every block the host saw written either reads back or is
 // reported lost, now and after restarts: never old data or zeros with GOOD.
+// A block reported lost stays lost until the host writes it again; from
+// then on it reads back.
+#include <iterator>
+#include <set>
+
 #include "cache/nvram_journal.h"
 #include "config/bad_blocks.h"
 #include "config/config_commit.h"
@@ -31,10 +36,26 @@
             chassis->DriveAt(m)->RefuseWritesAfter(bytes, sim::Drive::Refusal::MediumError);
         }
     }
+    // Runs until no write is in the cache only: each is on the drives, or
+    // the controller gave it up.
+    void LetTheCacheEmpty() {
+        board->RunUntil([] { return fw::wCountCachedOwnExtents(nullptr) == 0; }, kRunNs);
+        EXPECT_EQ(fw::wCountCachedOwnExtents(nullptr), 0) << "cached writes neither reached the drives nor were given up";
+    }
+    // Whether the controller's list of lost blocks names the block.
+    static bool IsRecordedLost(uint64_t b) {
+        const fw::BAD_BLOCK_TABLES* psTables = fw::pGetBadBlockTables();
+        for (uint16_t i = 0; i < psTables->wBadBlockTotal; ++i) {
+            const fw::BAD_BLOCK_RANGE& r = psTables->asBadBlock[i];
+            if (b >= r.lStart && b < r.lStart + r.wLength) return true;
+        }
+        return false;
+    }
     // Each block written reads back as the host wrote it, or its read ends
-    // in an error; the blocks that ended in an error.
-    uint32_t ExpectWrittenOrReportedLost() {
-        uint32_t lost = 0;
+    // in an error and the controller has it recorded as lost; the blocks
+    // that ended in an error.
+    std::set<uint64_t> ExpectWrittenOrReportedLost() {
+        std::set<uint64_t> lost;
         for (const auto& [lba, blocks] : written) {
             for (uint32_t b = 0; b < blocks; ++b) {
                 const sim::FcpResult r = road->Send(sim::FcpCommand::To(0, Cdb(fw::SCSI_READ10, lba + b, 1), {}, kBlock), kRunNs);
@@ -44,7 +65,8 @@
                     EXPECT_EQ(r.status, fw::SCSI_STATUS_CHECK_CONDITION) << "block " << lba + b;
                     EXPECT_EQ(r.sense.size() >= 3 ? r.sense[2] & 0x0F : 0, fw::SENSE_MEDIUM_ERROR)
                         << "block " << lba + b << SenseText(r);
-                    ++lost;
+                    EXPECT_TRUE(IsRecordedLost(lba + b)) << "block " << lba + b << " failed but is not recorded as lost";
+                    lost.insert(lba + b);
                     continue;
                 }
                 const std::vector<uint8_t> expected = Expected(lba + b);
@@ -65,6 +87,15 @@
         ASSERT_NE(fw::fIsConfigCommitInProgress(), fw::TRUE);
         ASSERT_EQ(fw::bGetConfigCommitResult(), fw::STATUS_OK) << "no drive took the configuration";
     }
+    // The host writes the blocks again, one to a command, each with bytes
+    // of its own (from `seed` on), and the cache takes them to the drives.
+    void WriteAgain(const std::set<uint64_t>& blocks, uint32_t seed) {
+        for (const uint64_t b : blocks) {
+            ASSERT_NO_FATAL_FAILURE(Write(b, 1, seed)) << "lost block " << b << " written again";
+            ++seed;
+        }
+        LetTheCacheEmpty();
+    }
 };
 
 // The disk stays full: the controller gives the cached writes up after its
@@ -75,14 +106,13 @@
     ASSERT_NO_FATAL_FAILURE(WriteIntoTheCache(11));
     const uint32_t lostEvents = harness::CountEvents(kCachedDataLost) + harness::CountEvents(kMediumError);
     FillTheDisk(0);
-    board->RunUntil([] { return fw::wCountCachedOwnExtents(nullptr) == 0; }, kRunNs);
-    EXPECT_EQ(fw::wCountCachedOwnExtents(nullptr), 0) << "the cache never gave up the writes the disks refuse";
-    uint32_t lost = 0;
+    LetTheCacheEmpty();
+    std::set<uint64_t> lost;
     {
         SCOPED_TRACE("the disk full");
         lost = ExpectWrittenOrReportedLost();
     }
-    EXPECT_GT(lost, 0u);
+    EXPECT_FALSE(lost.empty());
     EXPECT_GT(harness::CountEvents(kCachedDataLost) + harness::CountEvents(kMediumError), lostEvents);
 
     // Still full at the next start, and then with room again.
@@ -98,6 +128,47 @@
     ASSERT_NO_FATAL_FAILURE(RestartFromDirectory());
     SCOPED_TRACE("restarted with room");
     EXPECT_EQ(ExpectWrittenOrReportedLost(), lost);
+    Settle();
+}
+
+// With room again, the host writes the lost blocks once more: those it
+// wrote read back, those it has not written yet stay lost, and a restart
+// finds both so.
+TEST_P(FullMedium, LostBlocksReadBackOnceTheHostWritesThemAgain) {
+    ASSERT_NO_FATAL_FAILURE(Boot(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(WriteIntoTheCache(11));
+    FillTheDisk(0);
+    LetTheCacheEmpty();
+    const std::set<uint64_t> lost = ExpectWrittenOrReportedLost();
+    ASSERT_FALSE(lost.empty());
+    ASSERT_NO_FATAL_FAILURE(LetTheConfigurationReachTheDrives());
+    ASSERT_NO_FATAL_FAILURE(RestartFromDirectory());
+
+    // The lower half first: at most one recorded range is cut in two.
+    const auto middle = std::next(lost.begin(), (lost.size() + 1) / 2);
+    const std::set<uint64_t> first(lost.begin(), middle);
+    const std::set<uint64_t> rest(middle, lost.end());
+    ASSERT_NO_FATAL_FAILURE(WriteAgain(first, 100'000));
+    {
+        SCOPED_TRACE("the first half written again");
+        EXPECT_EQ(ExpectWrittenOrReportedLost(), rest);
+    }
+    ASSERT_NO_FATAL_FAILURE(LetTheConfigurationReachTheDrives());
+    ASSERT_NO_FATAL_FAILURE(RestartFromDirectory());
+    {
+        SCOPED_TRACE("restarted with the first half written again");
+        EXPECT_EQ(ExpectWrittenOrReportedLost(), rest);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(WriteAgain(rest, 200'000));
+    {
+        SCOPED_TRACE("every lost block written again");
+        EXPECT_TRUE(ExpectWrittenOrReportedLost().empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(LetTheConfigurationReachTheDrives());
+    ASSERT_NO_FATAL_FAILURE(RestartFromDirectory());
+    SCOPED_TRACE("restarted with every lost block written again");
+    EXPECT_TRUE(ExpectWrittenOrReportedLost().empty());
     Settle();
 }
 
@@ -113,11 +184,11 @@
     FillTheDisk(0);
     board->RunFor(200'000'000ull);
     FillTheDisk(UINT64_MAX);
-    board->RunUntil([] { return fw::wCountCachedOwnExtents(nullptr) == 0; }, kRunNs);
-    EXPECT_EQ(ExpectWrittenOrReportedLost(), 0u);
+    LetTheCacheEmpty();
+    EXPECT_TRUE(ExpectWrittenOrReportedLost().empty());
     EXPECT_EQ(harness::CountEvents(kCachedDataLost), lostEvents);
     ASSERT_NO_FATAL_FAILURE(RestartFromDirectory());
-    EXPECT_EQ(ExpectWrittenOrReportedLost(), 0u);
+    EXPECT_TRUE(ExpectWrittenOrReportedLost().empty());
     Settle();
 }
 
@@ -131,8 +202,7 @@
     ASSERT_NO_FATAL_FAILURE(Boot({"Raid0", fw::RAID_LEVEL_0, 3, 16}));
     ASSERT_NO_FATAL_FAILURE(WriteIntoTheCache(11));
     FillTheDisk(0);
-    board->RunUntil([] { return fw::wCountCachedOwnExtents(nullptr) == 0; }, kRunNs);
-    EXPECT_EQ(fw::wCountCachedOwnExtents(nullptr), 0) << "the cache never gave up the writes the disks refuse";
+    LetTheCacheEmpty();
     EXPECT_EQ(fw::bGetRankOperationState(0), fw::RANK_STATE_FAILED);
     const fw::BAD_BLOCK_TABLES* psTables = fw::pGetBadBlockTables();
     ASSERT_GT(psTables->wBadBlockTotal, 0);
@@ -147,20 +217,13 @@
     // Every other block answers as the writes to a failed array do: the
     // first and last of each chunk of the rows written, and each block
     // written that was not lost.
-    auto isLost = [psTables](uint64_t b) {
-        for (uint16_t i = 0; i < psTables->wBadBlockTotal; ++i) {
-            const fw::BAD_BLOCK_RANGE& r = psTables->asBadBlock[i];
-            if (b >= r.lStart && b < r.lStart + r.wLength) return true;
-        }
-        return false;
-    };
     std::vector<uint64_t> others;
     for (uint64_t x = 0; x < RowBlocks() * 8; x += spec.wChunk) others.insert(others.end(), {x, x + spec.wChunk - 1});
     for (const auto& [lba, blocks] : written) {
         for (uint32_t b = 0; b < blocks; ++b) others.push_back(lba + b);
     }
     for (const uint64_t b : others) {
-        if (isLost(b)) continue;
+        if (IsRecordedLost(b)) continue;
         const sim::FcpResult read = road->Send(sim::FcpCommand::To(0, Cdb(fw::SCSI_READ10, b, 1), {}, kBlock), kRunNs);
         ASSERT_EQ(read.outcome, sim::FcpResult::Outcome::Done) << "read of block " << b << " never answered";
         EXPECT_EQ(SenseText(read), " sense 5/25/00") << "block " << b;
